An angle parameter's definition can carry a lowest and a highest valid angle, but the frei0r side ignores both. The host is told that it may go from -32767 to 32767 degrees, and the module can be handed angles that its own definition rules out.

Angles should respect the published limits, both in the values the module receives and in the explanation text. Where the limits are no more than a full turn apart, 0 to 1 should cover exactly that range, so that an ordinary slider reaches all of it. Angles that publish no limits must behave and read as they do today.

The angle case builds its record with `Linear(d.name, d.name, 0, kFullTurn, -kFixedLimit, kFixedLimit)`. From the definition it takes the name and `def.u.ad.dephault`, and nothing else. `PF_AngleDef` also has `valid_min` and `valid_max`, both in 16.16 fixed point like the default, and these are dropped. The float slider case right below does pass its valid range to `Linear`, so angles are the odd one out.

Take an angle limited to -90 and 90 degrees, stored as -5898240 and 5898240, with a default of 45. Today the text says that 0 to 1 is 0 to 360 degrees and that -32767 to 32767 lies beyond. The double 0.5 stands for 180 degrees, which the definition forbids, and three quarters of the slider is out of range. The negative half can only be set with a double below 0. The conversion clamps to `min` and `max`, so correct values in the record are enough to keep the module within its limits.

The smallest remedy would be to replace only `min` and `max` and keep 0 to 360 as the span. That stops the forbidden angles, but it leaves most of the slider dead in this example and the negative angles still outside 0 to 1. When the limits are at most a full turn apart, I therefore make the limits themselves the span. For -90 to 90, 0.5 then gives 0 degrees, 1.5 is clamped to 90 instead of giving 540, and the default of 45 becomes (45 + 90) / 180, which is 0.75 rather than 0.125.

Using the limits as the span in every case would be wrong for wide ranges. With -720 to 720, one slider would cover four turns and be hard to set finely. There I keep the part of 0 to 360 that the limits allow, which here is the whole turn. The default of 45 stays at 0.125, while a double of 3 gives 720 instead of today's 1080. For -400 to 100 the span is 0 to 100, and the negative angles are reached with doubles below 0. If a wide range lies entirely outside the turn, such as 500 to 1000, both ends clamp to 500. `Linear` already replaces an empty span with the valid range, so it falls back to 500 to 1000 without a case of its own. Its comment mentions only sliders there and needs a more general wording.

A definition that sets no limits most likely holds 0 in both fields, so I treat limits that are equal or reversed as absent. Those angles get exactly the present call to `Linear`, with the same span, bounds and default. I don't need to cut published limits down to `kFixedLimit`, because they come from a `PF_Fixed` and so fit the format by construction.

The explanation needs some care too. For -90 to 90, `LinearText` would say that 0 to 1 is -90 to 90 and that -90 to 90 lies beyond, which is confusing. I separate the first half of that text so that an angle can leave out the second half when its span already equals its limits. Dropping it inside `LinearText` itself would also change the text of sliders whose two ranges coincide, and nobody needs that here, so sliders keep their wording.

One consequence deserves attention. For an angle with narrow limits, the same double now means a different angle, so a host project that stored 0.125 for such a parameter would read differently. The angles this module publishes probably set no limits, in which case nothing shifts, but that still has to be checked. A default outside its own limits is still converted as it stands, so it gives a double outside 0 to 1 when the limits are the span.

Tests should pin down an angle with both limits at 0, comparing text, bounds and default with today's. They should also cover -90 to 90, -720 to 720, -400 to 100 and 500 to 1000, checking the span, the clamping at both ends and the text. Converting a limit to a double and back should return the same angle.

@@ -40,14 +40,14 @@
     return p;
 }
 
-// low to high is what 0 to 1 spans, min to max how far beyond it a host may go: an angle spans 0
-// to 360, so 1.5 is 540 degrees.
+// low to high is what 0 to 1 spans, min to max how far beyond it a host may go: an angle without
+// limits spans 0 to 360, so 1.5 is 540 degrees.
 FreiParam Linear(const std::string& name, const std::string& effectName, double low, double high, double min,
                  double max) {
     FreiParam p = Made(name, effectName, F0R_PARAM_DOUBLE, Mapping::Linear);
     // Equal ends would make EffectValue and FreiValue divide by zero. The negated test also
     // catches a NaN end.
-    if (!(high > low)) {  // a slider without a span: its valid range instead
+    if (!(high > low)) {  // no span: the valid range instead
         low = min;
         high = max;
     }
@@ -58,12 +58,40 @@
     return p;
 }
 
+// Angles are 16.16 fixed point in the definition.
+double Degrees(PF_Fixed value) { return value / 65536.0; }
+
+// An angle keeps to the limits its definition publishes, if it publishes any.
+FreiParam Angle(const std::string& name, const PF_AngleDef& a) {
+    // A definition that sets no limits holds 0 for both.
+    if (a.valid_min >= a.valid_max) {
+        return Linear(name, name, 0, kFullTurn, -kFixedLimit, kFixedLimit);
+    }
+    const double min = Degrees(a.valid_min);
+    const double max = Degrees(a.valid_max);
+    // Up to a full turn, 0 to 1 reaches every valid angle: -90 to 90 puts 0 degrees at 0.5.
+    if (max - min <= kFullTurn) return Linear(name, name, min, max, min, max);
+    // A wider range would make the slider coarse, so 0 to 1 is the part of 0 to 360 it allows.
+    // Limits wholly outside the turn make both ends equal, and Linear then spans the limits.
+    return Linear(name, name, std::clamp(0.0, min, max), std::clamp(kFullTurn, min, max), min, max);
+}
+
+// "0 to 1 is 4 to 1000 pixels (4 + 996 x)"
+std::string SpanText(const FreiParam& p, const std::string& unit) {
+    const std::string span = NumberText(p.high - p.low);
+    return "0 to 1 is " + NumberText(p.low) + " to " + NumberText(p.high) + " " + unit + " (" +
+           (p.low != 0 ? NumberText(p.low) + " + " : "") + span + " x)";
+}
+
 // "0 to 1 is 4 to 1000 pixels (4 + 996 x); beyond, 2 to 8000"
 std::string LinearText(const FreiParam& p, const std::string& unit) {
-    const std::string span = NumberText(p.high - p.low);
-    return "0 to 1 is " + NumberText(p.low) + " to " + NumberText(p.high) + " " + unit + " (" +
-           (p.low != 0 ? NumberText(p.low) + " + " : "") + span + " x); beyond, " + NumberText(p.min) +
-           " to " + NumberText(p.max);
+    return SpanText(p, unit) + "; beyond, " + NumberText(p.min) + " to " + NumberText(p.max);
+}
+
+// Names the range beyond 0 to 1 only where the limits leave one.
+std::string AngleText(const FreiParam& p) {
+    const bool beyond = p.min < p.low || p.max > p.high;
+    return beyond ? LinearText(p, "degrees") : SpanText(p, "degrees");
 }
 
 }  // namespace
@@ -103,11 +131,11 @@
                 break;
             }
             case PF_Param_ANGLE: {
-                FreiParam p = Linear(d.name, d.name, 0, kFullTurn, -kFixedLimit, kFixedLimit);
-                p.explanation = d.name + ": " + LinearText(p, "degrees");
+                FreiParam p = Angle(d.name, def.u.ad);
+                p.explanation = d.name + ": " + AngleText(p);
                 // The default is 16.16 fixed point: 2949120 / 65536 is 45 degrees, which becomes
-                // 0.125 of a turn.
-                p.dephault = FreiValue(p, def.u.ad.dephault / 65536.0, 0);
+                // 0.125 where 0 to 1 is a full turn.
+                p.dephault = FreiValue(p, Degrees(def.u.ad.dephault), 0);
                 params.push_back(p);
                 break;
             }
